Searching the waste picker for a group often leads to a dead end. When the search text matches a group or subgroup and nothing below it, the tree shows that folder without its waste codes. Nothing becomes current and OK stays disabled, although the user has found the right place.

Such a search should also show everything below the found group, within the favourites when that switch is on. Rows that only come along should look different from the search results and name their group. A waste code that matches should still become current before one that came along.

The dead end comes from what `filterChanged()` puts into `m_searchIds`. It stores the result of `searchIds(0)`, which is the matching rows plus their ancestors, and the tree is limited to those ids at every level. A group whose name matches is therefore in the list, but its codes are there only if they match the text too.

Take a catalogue where group 15 has id 1, subgroup 1502 has id 2 below it, and codes 150202 and 150203 have ids 3 and 4 below the subgroup. If the text matches only the name of the subgroup, the search gives "2" and "1". Today the tree holds 15 with 1502 inside it and no waste code. The loop in `fill()` finds nothing to make current, `m_currentId` stays at -1 and OK stays disabled.

What I need is the set of groups the search ends in. `CatalogueSearch::matches()` returns matches and ancestors in one list without saying which is which. The list still answers my question, though: an ancestor is there because of something below it, so one of its direct children is also in the list. A row with children in the catalogue but none of them in the list must have matched by itself. In the example, id 1 has child 2 in the list and is only passed through, while id 2 has children 3 and 4, neither in the list, so its branch opens.

I open only those groups and not every group that matches. If a group and three of its codes match, the three codes are the narrower answer, and adding the rest of the branch would undo the narrowing. A matching waste code with no children needs no special case, because there is nothing below it to add.

It is tempting to decide this while the tree is built, by opening any folder that ends up without children. That is wrong with the favourites switch on. A favourite folder can be in the list only as the ancestor of a match that is not a favourite, and it would then look empty without having matched. Deciding from the ids, before favourites play a part, avoids that mistake.

So `rowsBelowFoundGroups()` works on ids alone. It reads id, parent and code of the whole table in one statement and walks down from each group the search ends in. For the example it returns 3 and 4, each mapped to the code "1502". `filterChanged()` appends those ids to `m_searchIds`, and `loadChildren()` needs no new rule because it already limits each level to that list.

This also gives a sensible result for favourites. As the comment on `loadChildren()` says, the top level then holds every favourite that has a parent, whatever its depth. A favourite code below a found group is now listed even if the group itself is not a favourite and so is not shown. If the group is a favourite with a parent of its own, the code can appear both inside it and on the top level, which follows from that same top-level rule. I leave that rule alone.

Because a favourite code can now appear without its group in sight, the user needs to know why it is there. `markGroupRows()` sets such rows in italics and gives them a tool tip with the code of the found group. I extend the code column and the name column only, since the id column is hidden. Rows the search itself returned keep their normal look, so the two kinds can be told apart.

The choice of the current row needs care. Suppose the same text also matches code 200301 with id 9, which comes later in the tree. Today 9 becomes current, because it is the first waste code shown. With ids 3 and 4 now ahead of it, a plain first-code rule would choose 3, a row that does not match. `ensureCurrentCode()` therefore takes the rows to pass over, and `filterChanged()` first calls it with the group rows, which still gives 9. Only if that finds nothing does a second call accept any waste code, which gives 3 in the first example and enables OK.

`fill()` uses the same function with nothing to pass over, so the first fill behaves as before. The check for an already current row moves into the function with it. `filterChanged()` calls `loadChildren()` directly instead of `fill()`, since marking and choosing both depend on the group rows, and `fill()` takes no arguments. I keep the rows in a local variable because nothing needs them after the rebuild.

A `parent_id` that leads back into its own branch must not make the walk endless. The walk keeps a `reached` set, which starts with the found ids and grows with every row taken, and it skips a row already in it. Keeping the ids as decimal text lets them be compared directly with the found list and with the text in `IdColumn`.

Failures fit the existing arrangement. The extra read happens while the `DatabaseErrors::Watch` in `filterChanged()` lives, and it goes through `Sql::exec()` and `Sql::next()`, which count a failure. `ListFailure::follow()` then empties the tree and tells the reason, so a partly read branch is never left on screen as if it were complete. The cost is one more plain read of the table per search with a match. A search without a match skips it.

Callers create the picker with `new Wastes(...)` and need no change. They will notice one thing: a search that ends in a group now emits `currentRecordChanged()` for the first code below it, where no waste code was chosen before. That is the purpose of the change, and `currentId()` already holds the same id when the signal goes out, as far as the picker's own contract promises.

A test should search for a text that matches only a subgroup and check that its codes appear in italics, that the first one is current and that OK is enabled. A second case should match both a subgroup and a later code elsewhere, and expect the matching code to be current. I would also pin down a group with one matching code, which must show only that code, and a search with favourites on where the found group is not a favourite but one of its codes is. Last, a loop in `parent_id` below a found group should end normally.

@@ -3,8 +3,10 @@
  * favourites switch. load() runs once from a timer and connects the tree's selection before the
  * first fill, so the row that fill() makes current already passes through currentRowChanged(). The
  * search box's filterChanged signal and the switch both lead to filterChanged(), which stores the
- * matching ids in m_searchIds and rebuilds the tree from nothing. m_currentId and the OK button
- * follow the current row; a folder reports its id but cannot be accepted.
+ * ids to show in m_searchIds and rebuilds the tree from nothing. A search that ends in a group,
+ * with nothing found below it, takes the group's whole branch along, so that it leads to codes that
+ * can be accepted; those rows are set in italics. m_currentId and the OK button follow the current
+ * row; a folder reports its id but cannot be accepted.
  */
 #include "Wastes.h"
 #include "ui_Wastes.h"
@@ -15,15 +17,20 @@
 #include "UserSettings.h"
 #include "Variants.h"
 
+#include <QFont>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 
-// The hidden IdColumn carries the row's database id as text; currentRowChanged() and the branch
-// check in loadChildren() read it back.
+// The hidden IdColumn carries the row's database id as text; currentRowChanged(), the branch check
+// in loadChildren() and the look-ups in GroupRows read it back.
 enum Column { CodeColumn, NameColumn, IdColumn };
 
 // A row with a longer code is a waste code; a shorter one is a group or subgroup.
@@ -57,6 +64,104 @@
     bool dangerous;
     bool water;
 };
+
+// The rows a search shows although they do not match, because they lie below a group it ended in:
+// the row's id as text, as IdColumn holds it, with the code of that group.
+using GroupRows = QHash<QString, QString>;
+
+// How the rows of the catalogue hang together; ids are decimal texts, as in a search's result.
+struct CatalogueLinks
+{
+    QHash<QString, QStringList> children;
+    QHash<QString, QString> codes;
+};
+
+// A read that fails or stops is told for the whole tree (ListFailure).
+CatalogueLinks readLinks()
+{
+    CatalogueLinks links;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!Sql::exec(query, QStringLiteral("SELECT id, parent_id, code FROM wastes")))
+        return links;
+    while (Sql::next(query)) {
+        const QString id = QString::number(query.value(0).toInt());
+        links.codes.insert(id, query.value(2).toString());
+        if (!Variants::isNull(query.value(1)))
+            links.children[QString::number(query.value(1).toInt())].append(id);
+    }
+    return links;
+}
+
+// The whole branch below every group the search ended in. The found ids hold matches and their
+// ancestors alike, but an ancestor always has a child among them: a row whose children are all
+// missing there matched by itself, and nothing below it did. A group with something found below it
+// is left as narrow as the search made it.
+GroupRows rowsBelowFoundGroups(const QStringList &found)
+{
+    GroupRows below;
+    if (found.isEmpty())
+        return below;
+
+    const CatalogueLinks links = readLinks();
+    QSet<QString> reached;
+    for (const QString &id : found)
+        reached.insert(id);
+
+    for (const QString &group : found) {
+        QStringList open = links.children.value(group);
+        const bool leadsOn = std::any_of(open.cbegin(), open.cend(), [&reached](const QString &id) {
+            return reached.contains(id);
+        });
+        if (leadsOn)
+            continue;
+        while (!open.isEmpty()) {
+            const QString id = open.takeLast();
+            // A parent_id leading back into the branch would never end.
+            if (reached.contains(id))
+                continue;
+            reached.insert(id);
+            below.insert(id, links.codes.value(group));
+            open.append(links.children.value(id));
+        }
+    }
+    return below;
+}
+
+// Sets the rows that only came along with a group apart from what was found. The tool tip names the
+// group, which the favourites may show without its folder.
+void markGroupRows(QTreeWidget *tree, const GroupRows &groupRows)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const auto group = groupRows.constFind(item->text(IdColumn));
+        if (group == groupRows.constEnd())
+            continue;
+        const QString toolTip = Wastes::tr("Pozycja z grupy %1").arg(group.value());
+        for (const int column : {CodeColumn, NameColumn}) {
+            QFont font = item->font(column);
+            font.setItalic(true);
+            item->setFont(column, font);
+            item->setToolTip(column, toolTip);
+        }
+    }
+}
+
+// Makes the first waste code in loading order (depth first) current, passing over the given rows; a
+// row that is current already stays so. False when no row is current afterwards.
+bool ensureCurrentCode(QTreeWidget *tree, const GroupRows &passedOver)
+{
+    if (tree->currentItem())
+        return true;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (!isWasteCode(item->text(CodeColumn)) || passedOver.contains(item->text(IdColumn)))
+            continue;
+        tree->setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,22 +235,15 @@
 void Wastes::fill()
 {
     loadChildren(nullptr, 0);
-    if (m_ui->wastes->currentItem())
-        return;
-    // The first waste code in loading order (depth first) becomes current.
-    for (QTreeWidgetItemIterator it(m_ui->wastes); *it; ++it) {
-        if (isWasteCode((*it)->text(CodeColumn))) {
-            m_ui->wastes->setCurrentItem(*it);
-            break;
-        }
-    }
+    ensureCurrentCode(m_ui->wastes, GroupRows());
 }
 
 // Reads one level completely and closes its query before it recurses, so no query stays open per
 // level. With the favourites switch on, the top level is every favourite that has a parent,
 // whatever its depth, since its folders need not be favourites; otherwise it is the rows without a
 // parent. A search limits each level to m_searchIds, so a match needs its ancestors in that list:
-// below a missing folder it would not be reached.
+// below a missing folder it would not be reached. The rows below a group the search ended in are in
+// the list as well, and the favourites narrow them like any other row.
 void Wastes::loadChildren(QTreeWidgetItem *parent, const int &parentId)
 {
     const bool favorites = m_ui->favorite->isChecked();
@@ -214,16 +312,24 @@
 
 // The watch starts before the search, so reading the ids is covered as well as filling the tree.
 // Whether a search is on is told by the text and not by m_searchIds, which is empty after a search
-// without a match too.
+// without a match too. Without a search there are no group rows, and the tree is filled as fill()
+// does it.
 void Wastes::filterChanged()
 {
     const DatabaseErrors::Watch reads;
     m_searchIds = m_ui->filter->text().isEmpty() ? QStringList() : searchIds(0);
+    const GroupRows groupRows = rowsBelowFoundGroups(m_searchIds);
+    m_searchIds.append(groupRows.keys());
     m_ui->wastes->clear();
     // Nothing is current now: OK must not hand back an id the tree no longer shows.
     m_currentId = -1;
     okButton()->setEnabled(false);
-    fill();
+    loadChildren(nullptr, 0);
+    markGroupRows(m_ui->wastes, groupRows);
+    // A code that was found goes before one that only came along with its group, wherever the two
+    // stand in the tree.
+    if (!ensureCurrentCode(m_ui->wastes, groupRows))
+        ensureCurrentCode(m_ui->wastes, GroupRows());
     if (ListFailure::follow(m_ui->wastes, reads))
         m_ui->wastes->expandAll();
 }
